The bookmark tests hand the two link readers only an empty list that reports to no collection. A real collection may pass a list that already holds links from another source, is nearly or completely full, or belongs to a collection that the user has canceled. Cover those situations for both the bookmark file reader and the "Bookmarks" JSON reader: earlier links stay in place, the returned number counts new links only, reading ends at the bound, progress shows the links found, and a canceled collection ends early. Also cover how the list itself reports to a collection.

The helpers `Netscape` and `Chromium` each create their own `CBookmarkList`, run one reader on it, and check that the returned number equals `list.Count()`. That is a good check for the parsing itself, but it always describes the same situation: the list starts empty, has all its room, and reports to nobody. A test that goes through these helpers therefore says little about how a reader treats a list that is already in use.

The difference matters because the readers promise to append to the list and to return the number of links appended. On an empty list, the number appended and the total number of links are the same value. A reader that returned `list.Count()` by mistake would satisfy `EXPECT_EQ(added, list.Count())` for any text passed to `Netscape` or `Chromium`.

A concrete case shows it. Take a file with three links. Through `Netscape`, a correct reader returns 3 and the list holds 3, and a reader that wrongly returns the total also gives 3 and 3. If the list already holds two links, a correct reader returns 3 while the list holds 5, and the faulty one returns 5. Expecting 3 and 5 separately tells the two readers apart, so I want that case for both formats.

The earlier links need checking too. I fill the list with links of kind `kBookmarkKindFavorite`, because the readers append links of kind 1, so the two groups cannot be confused. The first item must still be the favourite afterwards, and the items from the third on must be exactly the links of the file, in order. A text without links then has to return 0 and leave the count at 5.

The second situation is a list with little room left. The limit is `kMaxBookmarks`, and `Add` returns false once the list is full, possibly already for the last link it accepts. That detail is easy to get wrong in a reader that counts successful calls to `Add`: it would miss the last link. With room for two links and a file of five, the expected result is a return value of 2, a count of `kMaxBookmarks`, and "Link 0" and "Link 1" as the last two items.

Reading the same file again into the now full list must return 0 and leave those last two items alone. I compare the tail of the list and not only its size, because the size alone would not show that the first two links were the ones taken. The helper that extracts the tail limits its start to the list's size, so a reader that appends too little produces a failed comparison and not an invalid iterator range.

The list can also be full because of its total bytes. `BoundsTheTotalBytes` reaches that state with addresses of the greatest allowed length, and it checks that even a tiny link is refused afterwards. It does not ask `IsFull` or `ShouldStop`, and it does not run a reader on the list. That is the natural place to add those checks, since the expensive setup is already there: both predicates must be true, and both readers must return 0 and leave the count unchanged.

The third situation is a list that reports to a `CCollectProgress`. The list passes on its number of links and exposes the cancel request through `IsCanceled` and `ShouldStop`. I test this first on the list alone. With two links present before `ReportTo`, one more link must make the progress show 3, because the reported value is the number of links in the list and not the number added since reporting began. A link left out for its long address must not change that value.

Reporting can also move to another collection or end. After the first collection is canceled, `ShouldStop` is true while `IsFull` is false. Once the list reports to a second, uncanceled collection, it must no longer count as canceled, and the next link must appear only there: 4 in the second, still 3 in the first. After `ReportTo(nullptr)`, a further link or a cancel of the second collection must have no effect. I do not check the value directly after `ReportTo`, because the declared behaviour does not say clearly whether that call itself reports.

For the readers, cancellation needs a careful expectation. They do not promise to stop at the first byte: the bookmark file reader looks for a cancel every 64 KiB of text, and the JSON reader does so at every value. Expecting exactly zero links would therefore demand more than is promised. What I can require is that a long file is not read to its end, or anywhere near it.

So I use 50000 links, which is half of `kMaxBookmarks` and thus cannot stop a reader by filling the list. On a canceled collection, fewer than a quarter of them, that is fewer than 12500, may arrive. In the bookmark file the first 12500 links take over 400000 bytes, which is more than six stretches of 64 KiB, so the limit leaves room for the promised interval and still fails a reader that ignores the cancel. The JSON text is longer per link, so the same limit is generous there.

The same text first goes through the reader with an uncanceled collection, and there all 50000 links must arrive and show in the progress. Without that control, a broken generator that produced an almost empty file would satisfy the canceled case trivially. I cancel before reading starts and not from a second thread, because a cancel in the middle of a run would make the result depend on timing. The returned number must equal the count of the initially empty list in the canceled run as well.

To keep both formats comparable, I generate numbered links once and render them either as a bookmark file or as JSON. The expected items come from the same function, so the small cases and the large ones share one definition. I considered giving `Netscape` and `Chromium` an optional list parameter, but their check of the returned number against the total is right only for an empty list, and I do not want to loosen it. A comment on them now states that limit, and the new tests call the readers directly.

Nothing in the readers or in the list has to change, since these expectations follow from what their headers promise. The test file needs the header for `CCollectProgress` directly, because it now creates such objects itself, and its opening comment should mention the wider scope. The existing expectations stay as they are. The extra cost is moderate: a few lists filled close to `kMaxBookmarks` with one-byte texts, and two generated files of 50000 links.

@@ -2,6 +2,8 @@
 // the bounds of the link list: what they take from well-formed files, the
 // edge cases of the bookmark file's state machine, and hostile input (found
 // by fuzzing among others) that must cost little and yield fewer links.
+// Also what the readers do with a list in use: one that holds links already,
+// has little or no room left, or reports to a collection, canceled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 
 #include "import/BookmarkList.h"
 #include "import/BookmarkParsers.h"
+#include "import/CollectProgress.h"
 
 namespace tallyhawk {
 namespace {
 
+// Netscape and Chromium read into an empty list that reports to nobody; only
+// there is the number of links appended also the number of links in the list.
 std::vector<CBookmarkItem> Netscape(const std::string& text) {
     CBookmarkList list;
     const std::size_t added = ParseBookmarkFile(text, list);
@@ -29,6 +34,47 @@
 
 CBookmarkItem Bookmark(const std::string& name, const std::string& url) {
     return {name, url, kBookmarkKindBookmark};
+}
+
+// Half of what a list holds, and a text many times longer than the stretch a
+// reader may read between two looks at the cancel.
+constexpr std::size_t kManyLinks = kMaxBookmarks / 2;
+
+// A list that took `count` favourites before a reader gets it.
+CBookmarkList ListHolding(std::size_t count) {
+    CBookmarkList list;
+    for (std::size_t i = 0; i < count; ++i) list.Add("n", "u", kBookmarkKindFavorite);
+    return list;
+}
+
+// The links of `list` after its first `skipped` ones.
+std::vector<CBookmarkItem> LinksAfter(const CBookmarkList& list, std::size_t skipped) {
+    const auto& items = list.Items();
+    return std::vector<CBookmarkItem>(items.begin() + std::min(skipped, items.size()), items.end());
+}
+
+// The links that the two files below hold, in their order.
+std::vector<CBookmarkItem> NumberedLinks(std::size_t count) {
+    std::vector<CBookmarkItem> links;
+    for (std::size_t i = 0; i < count; ++i)
+        links.push_back(Bookmark("Link " + std::to_string(i), "u" + std::to_string(i)));
+    return links;
+}
+
+std::string NumberedBookmarkFile(std::size_t count) {
+    std::string text;
+    for (const CBookmarkItem& link : NumberedLinks(count))
+        text += "<DT><A HREF=\"" + link.url + "\">" + link.name + "</A>\n";
+    return text;
+}
+
+std::string NumberedChromiumFile(std::size_t count) {
+    std::string nodes;
+    for (const CBookmarkItem& link : NumberedLinks(count)) {
+        if (!nodes.empty()) nodes += ",";
+        nodes += R"({"type": "url", "name": ")" + link.name + R"(", "url": ")" + link.url + "\"}";
+    }
+    return R"({"roots": {"other": {"children": [)" + nodes + "]}}}";
 }
 
 TEST(BookmarkFileTest, AnchorWithFurtherQuotedAttributesYieldsExactAddressAndTitle) {
@@ -98,6 +144,42 @@
     EXPECT_EQ(links.back().name.size(), kMaxBookmarkNameLength);
 }
 
+TEST(BookmarkFileTest, AppendsToAListInUseAndCountsOnlyItsOwnLinks) {
+    CBookmarkList list = ListHolding(2);
+    EXPECT_EQ(ParseBookmarkFile(NumberedBookmarkFile(3), list), 3u);
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.Items().front(), (CBookmarkItem{"n", "u", kBookmarkKindFavorite}));
+    EXPECT_EQ(LinksAfter(list, 2), NumberedLinks(3));
+    EXPECT_EQ(ParseBookmarkFile("<DT>No link", list), 0u);
+    EXPECT_EQ(list.Count(), 5u);
+}
+
+TEST(BookmarkFileTest, NearlyFullListTakesTheFirstLinksThatFit) {
+    CBookmarkList list = ListHolding(kMaxBookmarks - 2);
+    // The first reading fills the list, the second finds it full.
+    for (const std::size_t expected : {2u, 0u}) {
+        EXPECT_EQ(ParseBookmarkFile(NumberedBookmarkFile(5), list), expected);
+        EXPECT_EQ(list.Count(), kMaxBookmarks);
+        EXPECT_EQ(LinksAfter(list, kMaxBookmarks - 2), NumberedLinks(2));
+    }
+}
+
+TEST(BookmarkFileTest, ReportsItsLinksAndStopsSoonWhenCanceled) {
+    const std::string text = NumberedBookmarkFile(kManyLinks);
+    CCollectProgress progress;
+    CBookmarkList whole;
+    whole.ReportTo(&progress);
+    EXPECT_EQ(ParseBookmarkFile(text, whole), kManyLinks);
+    EXPECT_EQ(progress.Links(), kManyLinks);
+
+    progress.Cancel();
+    CBookmarkList canceled;
+    canceled.ReportTo(&progress);
+    const std::size_t added = ParseBookmarkFile(text, canceled);
+    EXPECT_EQ(added, canceled.Count());
+    EXPECT_LT(added, kManyLinks / 4);
+}
+
 TEST(BookmarkListTest, BoundsTheLinksAndTheirTexts) {
     CBookmarkList list;
     // Names are cut before a character that does not fit; no byte of it stays.
@@ -127,6 +209,41 @@
     EXPECT_LT(list.Count(), kMaxBookmarks);
     EXPECT_LE(list.Count() * (url.size() + 1), kMaxBookmarkBytes);
     EXPECT_FALSE(list.Add("n", "u", 1));
+    // Full by its bytes, the list takes nothing from a reader either.
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_TRUE(list.ShouldStop());
+    const std::size_t count = list.Count();
+    EXPECT_EQ(ParseBookmarkFile(NumberedBookmarkFile(3), list), 0u);
+    EXPECT_EQ(ParseChromiumBookmarks(NumberedChromiumFile(3), list), 0u);
+    EXPECT_EQ(list.Count(), count);
+}
+
+TEST(BookmarkListTest, ReportsToOneCollectionAtATime) {
+    CCollectProgress first, second;
+    CBookmarkList list = ListHolding(2);
+    list.ReportTo(&first);
+    list.Add("n", "u", 1);
+    EXPECT_EQ(first.Links(), 3u);
+    // A link left out does not count.
+    list.Add("long", std::string(kMaxBookmarkUrlLength + 1, 'u'), 1);
+    EXPECT_EQ(first.Links(), 3u);
+    EXPECT_FALSE(list.ShouldStop());
+    first.Cancel();
+    EXPECT_TRUE(list.IsCanceled());
+    EXPECT_TRUE(list.ShouldStop());
+    EXPECT_FALSE(list.IsFull());
+
+    list.ReportTo(&second);
+    EXPECT_FALSE(list.ShouldStop());
+    list.Add("n", "u", 1);
+    EXPECT_EQ(second.Links(), 4u);
+    EXPECT_EQ(first.Links(), 3u);
+
+    list.ReportTo(nullptr);
+    list.Add("n", "u", 1);
+    EXPECT_EQ(second.Links(), 4u);
+    second.Cancel();
+    EXPECT_FALSE(list.ShouldStop());
 }
 
 TEST(ShortcutFileTest, ReadsTheKeyAsTheProfileReaderDoes) {
@@ -197,6 +314,42 @@
     EXPECT_TRUE(Chromium(R"(["roots", {"type": "url", "url": "u"}])").empty());
 }
 
+TEST(ChromiumFileTest, AppendsToAListInUseAndCountsOnlyItsOwnLinks) {
+    CBookmarkList list = ListHolding(2);
+    EXPECT_EQ(ParseChromiumBookmarks(NumberedChromiumFile(3), list), 3u);
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.Items().front(), (CBookmarkItem{"n", "u", kBookmarkKindFavorite}));
+    EXPECT_EQ(LinksAfter(list, 2), NumberedLinks(3));
+    EXPECT_EQ(ParseChromiumBookmarks(NumberedChromiumFile(0), list), 0u);
+    EXPECT_EQ(list.Count(), 5u);
+}
+
+TEST(ChromiumFileTest, NearlyFullListTakesTheFirstLinksThatFit) {
+    CBookmarkList list = ListHolding(kMaxBookmarks - 2);
+    // The first reading fills the list, the second finds it full.
+    for (const std::size_t expected : {2u, 0u}) {
+        EXPECT_EQ(ParseChromiumBookmarks(NumberedChromiumFile(5), list), expected);
+        EXPECT_EQ(list.Count(), kMaxBookmarks);
+        EXPECT_EQ(LinksAfter(list, kMaxBookmarks - 2), NumberedLinks(2));
+    }
+}
+
+TEST(ChromiumFileTest, ReportsItsLinksAndStopsSoonWhenCanceled) {
+    const std::string text = NumberedChromiumFile(kManyLinks);
+    CCollectProgress progress;
+    CBookmarkList whole;
+    whole.ReportTo(&progress);
+    EXPECT_EQ(ParseChromiumBookmarks(text, whole), kManyLinks);
+    EXPECT_EQ(progress.Links(), kManyLinks);
+
+    progress.Cancel();
+    CBookmarkList canceled;
+    canceled.ReportTo(&progress);
+    const std::size_t added = ParseChromiumBookmarks(text, canceled);
+    EXPECT_EQ(added, canceled.Count());
+    EXPECT_LT(added, kManyLinks / 4);
+}
+
 TEST(ChromiumFileTest, DeepNestingCostsNoStackAndHidesNothingAboveTheBound) {
     // A million open brackets: neither recursion nor a frame per level.
     EXPECT_TRUE(Chromium(std::string(1000000, '[')).empty());
